The OneNote tab colour test changes the global detected scheme and puts it back only if the test runs to its last line. An early return or an exception leaves later tests with the wrong scheme. The saved scheme should come back however the test ends.

The test ItemColoursFollowTheDetectedScheme copies g_PaintManagerHolder.m_nDetectedScheme into savedScheme, changes the global while it runs, and assigns savedScheme back in its final statement. That assignment is ordinary code at the end of the body, so it is skipped whenever control leaves earlier. The comment at the top admits half of this by forbidding ASSERT checks. It does not cover an exception thrown by one of the calls on pm, and a rule in a comment does not stop the next person from writing an ASSERT.

Suppose the global holds 0 on entry and the body has set it to 3 when an exception or a fatal check ends the test. At present the last line never runs, the global stays 3, and any later test in the same process that reads the scheme gets 3. One failure can then cause others that have nothing to do with it. If a local object restores the value in its destructor, the same exit puts 0 back. A normal run ends with 0 in both versions.

I prefer a small scope class next to the test. Wrapping the body in try and catch would handle the exception but not the return from an ASSERT. HolderFactsScope already does this kind of restoring for other facts of the holder, but it does not save the detected scheme, and it sits in a header shared by other drawing tests, so I leave it alone.

The position of the object matters. It has to be declared before pm, as savedScheme is now, so that it records the scheme before the theme is constructed and also covers a failure during that construction. The global is then restored just after pm is destroyed instead of just before, which is probably harmless because a theme's destructor has little reason to read the scheme. The expectations themselves stay as they are, and the comment that bans ASSERT has to go because it would no longer be true.

@@ -455,11 +455,22 @@
 namespace
 {
 
+// Remembers the detected scheme, which is global, and puts it back when the scope is left, be it
+// at the end, by the return of a failed ASSERT or by an exception.
+class DetectedSchemeScope
+{
+public:
+    DetectedSchemeScope() : m_saved(g_PaintManagerHolder.m_nDetectedScheme) {}
+    ~DetectedSchemeScope() { g_PaintManagerHolder.m_nDetectedScheme = m_saved; }
+
+private:
+    const int m_saved;
+};
+
 TEST(OneNoteTabs, ItemColoursFollowTheDetectedScheme)
 {
-    // The detected scheme is global and is put back by hand on the last line. Use only EXPECT
-    // checks in between, because an ASSERT would return and leave a changed scheme to later tests.
-    const int savedScheme = g_PaintManagerHolder.m_nDetectedScheme;
+    // Declared before the paint manager, so the scheme is remembered before the manager is set up.
+    DetectedSchemeScope schemeScope;
     Ready<CExtPaintManagerOffice2003> pm;
     // The pm.GetColor entries are read once, while the table is built and before the loop changes
     // the scheme. The hovered rows have fixed colours per scheme: only scheme 0 has blue text,
@@ -499,7 +510,6 @@
     // reference arguments, so both are checked.
     EXPECT_EQ(pm.GetColor(COLOR_WINDOWTEXT), pm.GetTabOneNoteSimpleItemColors(true, false, true, border, b1, b2, text));
     EXPECT_EQ(pm.GetColor(COLOR_WINDOW), b2);
-    g_PaintManagerHolder.m_nDetectedScheme = savedScheme;
 }
 
 } // namespace
